A SOLID or 3DFACE record that describes a triangle may leave out the fourth corner, groups 13, 23 and 33. Today such a record reads with its fourth corner at (0, 0, 0), so the triangle becomes a four-cornered shape pulled to the origin, and saving the drawing writes that false corner out. When a record gives none of the three fourth-corner groups, reading it should leave the fourth corner equal to the third, for both entities. A record that gives any of those groups, including a real corner at the origin, must read as it does today.

ACAD_SOLID and ACAD_3DFACE both take their constructor, destructor, Read and both writers from V3D_ENTITY_TABLE_RECORD. The Read that this macro defines calls Ini and then DxfReadEntity with the corner table. Ini runs IniCorners, which sets all twelve coordinates to 0, and the reader then overwrites only the members whose groups occur in the record. If groups 13, 23 and 33 do not occur, x4, y4 and z4 keep their 0 values, and nothing afterwards looks at them again.

For most groups a default of 0 is reasonable, but the fourth corner is different. In DXF, a SOLID or 3DFACE entered with three corners has a fourth corner equal to the third, and the class declarations agree: the solid's outline runs c1, c2, c4, c3, and a triangle repeats c3 as c4. A file that writes the repeated corner reads correctly today. A file that leaves it out does not.

Take a SOLID with corners (100, 100, 0), (200, 100, 0) and (150, 180, 0) and no group 13, 23 or 33. Under the present code c4 is (0, 0, 0), so the outline goes from (200, 100) to the origin and then to (150, 180). With the change c4 is (150, 180, 0), the edge from c4 to c3 has zero length, and the outline is the intended triangle. A 3DFACE with the same corners has the same fault, except that its outline visits c3 before c4.

The false corner does not stay in memory either. The corner table writes all twelve groups in both forms, so the R12 output of that solid has 0.00 under groups 13, 23 and 33 today. Once this is saved, the file really does state a corner at the origin, and no later reader can tell that the record was a triangle. After the change the same output has 150.00, 180.00 and 0.00 there. The extents of both classes are computed with the renderer, and they probably include c4 as well, in which case they stretch to the origin today.

The values alone cannot tell me whether the corner was given. Testing c4 for (0, 0, 0) after the read would be short, but a quadrilateral can have a genuine corner at the origin, and that test would collapse it into a triangle. Putting NaN into the three members before the read and looking for it afterwards avoids that confusion, but it depends on how the build treats NaN and lets a marker value sit in the entity while the record is read. I prefer to record which groups actually arrive.

Neither DxfReadEntity nor DxfReadGroup reports which codes were stored, so the solid and the face need a read loop of their own. I add ReadCorners, a template beside IniCorners that both classes share. It follows DxfReadEntity step by step: it opens the record, offers each pair to DxfReadCommonGroup, then to DxfReadGroup with the same table, and passes the rest to ReadExtData. Layer, line type, colour and member tags are therefore handled as before. The one addition is a flag that is set when a pair taken by the table has code 13, 23 or 33.

Teaching the shared reader about this instead would put a rule of two entities into code that serves other records, and it would have to happen in a header. Repairing the corner at drawing time is worse, because the writers and any host that reads x4, y4 and z4 directly would still get the wrong values. The record's own Read is the place where the knowledge exists and where one correction reaches every consumer.

The copy from c3 happens after the loop, not when group 12 is read. The table accepts groups in any order, so a record may state its third corner late, and copying at the end always uses the final x3, y3 and z3. If the first pair is not the expected object name, ReadCorners returns 0 before any of this, and the entity keeps its reset values, as today.

I treat the fourth corner as given as soon as any one of its three groups appears. A record with 13 = 140 and 23 = 190 but no 33, whose third corner has z = 5, gives z4 = 0 today and still does. Filling only the missing axis from c3 would change how such a record reads, and it is not a triangle. Only a record with none of the three groups gets a new result. If it lacks the third corner too, c3 is (0, 0, 0) and c4 equals it, which is again today's result.

Because the macro also defines Read, neither class can keep it. I write out the constructor, the destructor, Read, Write and Write2000 for both, with the same bodies that the macro generates, apart from the call to ReadCorners. Read still goes through DxfGuardRead with the same names, "ACAD_SOLID::Read" and "ACAD_3DFACE::Read", so a shortage of memory is reported and answered as before. Both writers keep calling DxfWriteEntity with the same form and table.

Some comments need to follow. The opening comment says that the macro ties a table and a form to each class and that an absent group leaves a default, and neither statement holds without exception any more. The comment on the corner table should mention that the fourth corner is optional. The file now uses DxfPairReader and DxfGuardRead directly, so I include their headers instead of relying on the table header for them.

A test should read a three-corner SOLID and a three-corner 3DFACE and expect c4 to equal c3, with a nonzero z3 so that all three axes count. It should also put the third corner's groups last, write the entity in both forms and check groups 13, 23 and 33. On the other side, an explicit fourth corner at the origin must remain (0, 0, 0), and a record with 13 and 23 but no 33 must keep z4 at 0. One case with member tags on a triangle would confirm that the new loop still hands the extended data on.

@@ -1,15 +1,19 @@
 /*
  * Defines the point, line, solid and 3D face records mostly as data: the tables map group codes to
  * fields, and the forms hold the record and subclass names. The V3D_ENTITY_TABLE_RECORD lines tie
- * a table and a form to each class. Each Ini resets the common entity part first, then layer, line
- * type and colour, then the geometry, so a group absent from the record leaves a default. Extents
- * are computed here for the point and the line.
+ * a table and a form to the point and the line; the solid and the 3D face are written out, since
+ * their reader must know whether a fourth corner was given. Each Ini resets the common entity part
+ * first, then layer, line type and colour, then the geometry, so a group absent from the record
+ * leaves a default; only an absent fourth corner repeats the third. Extents are computed here for
+ * the point and the line.
  */
 #include "dxf/model/EntSimple.h"
 
 #include <algorithm>
 
+#include "dxf/model/DxfPairReader.h"
 #include "dxf/model/DxfRecordTable.h"
+#include "dxf/model/ReadShortage.h"
 #include "foundation/Foundation.h"
 
 using namespace v3d_internal;
@@ -34,7 +38,8 @@
 };
 const DxfEntityForm kLineForm = {"LINE", "AcDbLine", true};
 
-// The corner groups shared by the solid and the 3D face.
+// The corner groups shared by the solid and the 3D face. Both forms write all of them, but a
+// record that is read may leave out the fourth corner (13, 23, 33); see ReadCorners.
 template <class T>
 const DxfGroup<T> kCornerGroups[] = {
     DxfGroup<T>::Real(" 10", &T::x1, 2, 6), DxfGroup<T>::Real(" 20", &T::y1, 2, 6),
@@ -59,6 +64,33 @@
     e.x4 = e.y4 = e.z4 = 0;
 }
 
+// Reads a solid or face record after its reset, pair by pair as DxfReadEntity does. A record with
+// none of the fourth corner's groups is a triangle, and its c4 repeats c3. With any of them given
+// the corner stands as read, so a true corner at the origin is kept.
+template <class T, size_t N>
+int ReadCorners(FILE* fp, T& e, const char* keyword, const DxfGroup<T> (&rows)[N])
+{
+    DxfPairReader in(fp);
+    if (!in.Open(keyword)) return 0;
+    bool hasFourth = false;
+    while (in.Next()) {
+        if (DxfReadCommonGroup(e, in.code, in.value)) continue;
+        if (DxfReadGroup(e, rows, in.code, in.value)) {
+            const int code = in.code.Code();
+            if (code == 13 || code == 23 || code == 33) hasFourth = true;
+            continue;
+        }
+        e.ReadExtData(in.code.c_str(), in.value.c_str(), fp);
+    }
+    // Only now is c3 final: the groups may come in any order.
+    if (!hasFourth) {
+        e.x4 = e.x3;
+        e.y4 = e.y3;
+        e.z4 = e.z3;
+    }
+    return 1;
+}
+
 } // namespace
 
 // ---- ACAD_POINT -----------------------------------------------------------------------------
@@ -120,7 +152,30 @@
     IniCorners(*this);
 }
 
-V3D_ENTITY_TABLE_RECORD(ACAD_SOLID, "SOLID", kSolidForm, kCornerGroups<ACAD_SOLID>)
+ACAD_SOLID::ACAD_SOLID()
+{
+    Ini();
+}
+
+ACAD_SOLID::~ACAD_SOLID() {}
+
+int ACAD_SOLID::Read(FILE* fp)
+{
+    return DxfGuardRead(*this, "ACAD_SOLID::Read", [&]() -> int {
+        Ini();
+        return ReadCorners(fp, *this, "SOLID", kCornerGroups<ACAD_SOLID>);
+    });
+}
+
+int ACAD_SOLID::Write(FILE* fp)
+{
+    return DxfWriteEntity(fp, *this, kSolidForm, kCornerGroups<ACAD_SOLID>, false);
+}
+
+int ACAD_SOLID::Write2000(FILE* fp)
+{
+    return DxfWriteEntity(fp, *this, kSolidForm, kCornerGroups<ACAD_SOLID>, true);
+}
 
 // ---- ACAD_3DFACE ----------------------------------------------------------------------------
 
@@ -131,4 +186,27 @@
     IniCorners(*this);
 }
 
-V3D_ENTITY_TABLE_RECORD(ACAD_3DFACE, "3DFACE", kFaceForm, kCornerGroups<ACAD_3DFACE>)
+ACAD_3DFACE::ACAD_3DFACE()
+{
+    Ini();
+}
+
+ACAD_3DFACE::~ACAD_3DFACE() {}
+
+int ACAD_3DFACE::Read(FILE* fp)
+{
+    return DxfGuardRead(*this, "ACAD_3DFACE::Read", [&]() -> int {
+        Ini();
+        return ReadCorners(fp, *this, "3DFACE", kCornerGroups<ACAD_3DFACE>);
+    });
+}
+
+int ACAD_3DFACE::Write(FILE* fp)
+{
+    return DxfWriteEntity(fp, *this, kFaceForm, kCornerGroups<ACAD_3DFACE>, false);
+}
+
+int ACAD_3DFACE::Write2000(FILE* fp)
+{
+    return DxfWriteEntity(fp, *this, kFaceForm, kCornerGroups<ACAD_3DFACE>, true);
+}
